The sink learns the size of the server's buffer once, while it opens. The server can later move the stream to another device, or resize its buffer, and the sink keeps working with the old figure. If the buffer has grown, a spell of silence makes the sink throw away sound that has not been heard yet, and the latency it falls back on is too short. Please make playback follow the buffer the server currently holds. When the buffer grows, the extra sound should not be demanded from the streams in one go. Playback on an unchanged buffer should behave as before.

The sink sizes itself in one place. At the end of a successful `open()` it reads the granted buffer attributes and derives `bufferFrames_`, `longestPull_` and `probeFrames_` from `tlength`. That would be enough if the grant were fixed for the life of the stream, but it is not. PulseAudio can move a playback stream to another device, and the buffer attributes may change with the move. libpulse has a callback for the move and another for changed attributes, and at present the sink registers callbacks only for state changes and write requests.

The worst effect is in `fill()`. Once sound has been queued, silence is written after it and counted in `silentRun_`. When the count reaches `bufferFrames_`, the sink assumes that everything queued is silence and flushes the stream. The assumption holds only while `bufferFrames_` is at least as large as what the server really holds.

Take a stream at 48000 Hz that was granted 19200 frames, which is 400 ms, and is then moved to a device where the buffer is 96000 frames. Suppose the buffer is full of music, the mix runs dry, and the server asks for 4800 frames at a time. Under the present lines four silent blocks bring `silentRun_` to 19200 and the flush fires. The queue then holds about 96000 frames, of which only 19200 are silence, so about 76800 frames, or 1.6 s of music, are dropped unheard. With `bufferFrames_` at 96000 the flush comes after twenty such blocks, when the music has been played.

A buffer that shrinks does less harm. The sink merely goes on writing silence for longer than it needs to before it returns to probing. The same refreshed figure corrects that too. Silence counted before the shrink does not cause an early flush, because the count is tested only after a write, and the server should ask for more only once its queue has fallen below the new target.

So I register one handler for both notifications, because a move and a change of attributes need the same response: read the grant again and update `bufferFrames_` and `probeFrames_`. The handler does nothing before `ready_` is set, because `open()` reads the grant itself at that point, and nothing after a loss. If the server does not tell its attributes, the old figures stay, which is better than a zero that would make every silent block trigger a flush.

The handler has to reach private members, and the class declaration stays as it is. A lambda without captures inside `open()` has the access of the member function around it and converts to the function pointer that libpulse expects. It receives the sink through the user data pointer, as the existing callbacks do. I also clear both callbacks in `close()`, next to the two that are already detached there, so that the teardown cannot reach the sink through them.

I considered refreshing `longestPull_` as well and decided against it. `longestPull()` returns that field without taking the loop's lock, so writing it from the loop's thread would be a data race. It is also a promise made at opening: each stream keeps at least that much decoded ahead. Changing the number later would not make a stream that has already sized its store hold any more.

That promise raises a second question about growth. After the move in the example the server may ask for the additional 76800 frames at once. The present loop keeps pulling until the whole request is answered, while the streams are only bound to have 400 ms ready. The mix would then probably fill the rest with silence, and the move would be heard as a gap.

I therefore limit what one `fill()` call takes to the announced length and let the existing retry timer fetch the rest. In the example the first call pulls at most 19248 frames, which leaves 57552, and then schedules a retry in 50 ms. `onRetry()` asks for the writable size again, so the remainder does not have to be stored anywhere. Since `fill()` returns early while `retry_` is set, a write request during the pause does not defeat the limit.

The limit is 19248 frames and not 19200 because `longestPull_` is rounded down to whole milliseconds. If the server grants 17700 frames at 44100 Hz, that is 401 ms after rounding, and 401 ms converts back to only 17684 frames. Adding one millisecond before converting gives 17728, so a request for the whole buffer granted at opening is never split. If the announced length is zero, there is no limit, as today.

The pause is an eighth of the announced length instead of a fixed time. `PulseSinkOptions` lets the buffer be chosen, and a fixed 50 ms could outlast the sound in a very short one. With an eighth, each share lasts much longer than the pause that follows it, so the queue keeps growing while it is topped up. The cost is that a first sound starting on a grown buffer may begin a few pauses later, if the server waits for a full buffer before it plays. I accept that in exchange for avoiding a gap.

`discard()` needs attention because of the new pause. If a stop comes while the timer is pending, a stream that joins right afterwards would have to wait the pause out, since `scheduleRetry()` keeps a timer that already exists. A pending retry with `primed_` set can only be such a pause, because the retries made while waiting for sound run with `primed_` clear. In that case I drop the timer and ask the mix again at once. The loop's lock is held until `discard()` waits, so the flush is sent before the timer can call `fill()`.

`latency()` falls back to `longestPull_` when the server has no usable timing. After a move that figure describes the old buffer, so I compute the fallback from `bufferFrames_` under the lock that the method already holds. For an unchanged buffer the result is the same, because both come from the same conversion: 19200 frames at 48000 Hz still give 400 ms. After the move in the example the fallback becomes 2000 ms.

A test against a server with two devices of different latency should pin down three things. Sound queued before a long silence on the larger buffer is heard to its end. The frames pulled in one burst after the move stay within the announced length plus one millisecond. A stop during the top-up followed by a new stream starts without waiting for the pause. A run without any move should check that a request for the full buffer is still answered in one `fill()` call. The retry timing itself still has to be checked on a real server, since the size of its requests after a move is its own decision.

@@ -5,7 +5,9 @@
  * into the server's buffer: it withholds silence until the first sound, corks after Idle and
  * retries on a timer after Waiting. State callbacks turn a failed context or stream into a single
  * loss report, and resume(), discard() and latency() take the loop's lock and act only while the
- * sink is ready and not gone.
+ * sink is ready and not gone. When the server moves the stream to another device or resizes its
+ * buffer, the sizes fill() goes by follow, and a buffer that has grown is topped up in shares
+ * rather than at once.
  */
 #include "audio/output/PulseSink.h"
 
@@ -21,6 +23,43 @@
 // The most frames one write asks for while unprimed; probeFrames_ lowers it further when the
 // granted buffer is smaller.
 constexpr std::size_t kProbeFrames = 1024;
+// A request longer than the streams keep decoded (the buffer has grown since open()) is answered
+// in shares of longestPull_, with a pause of this fraction of a share after each: time for the
+// streams to decode more, yet far less than the share just queued lasts.
+constexpr pa_usec_t kTopUpPauseDivisor = 8;
+
+// The frames the server's buffer holds for the stream at present; 0 if the server does not tell.
+std::size_t grantedFrames(pa_stream* stream, std::size_t frameBytes) {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    return granted ? granted->tlength / frameBytes : 0;
+}
+
+// The most frames one write asks for while unprimed, given the size of the server's buffer.
+std::size_t probeFramesFor(std::size_t bufferFrames) {
+    return std::min<std::size_t>(kProbeFrames, std::max<std::size_t>(bufferFrames, 1));
+}
+
+// How long that many frames play at the stream's rate, rounded down to whole milliseconds.
+std::chrono::milliseconds playingTime(pa_stream* stream, std::size_t frames) {
+    const std::size_t rate = pa_stream_get_sample_spec(stream)->rate;
+    return std::chrono::milliseconds(frames * 1000 / rate);
+}
+
+// The most frames one fill() pulls, given the longest pull open() announced. The millisecond
+// added makes up for the rounding in playingTime(), so that a request for the whole buffer
+// granted at open() is never split: 400 ms at 48000 Hz gives 19248 frames. Without an announced
+// length there is no limit.
+std::size_t framesPerFill(pa_stream* stream, std::chrono::milliseconds longest) {
+    if (longest.count() <= 0)
+        return static_cast<std::size_t>(-1);
+    const std::size_t rate = pa_stream_get_sample_spec(stream)->rate;
+    return static_cast<std::size_t>(longest.count() + 1) * rate / 1000;
+}
+
+// The pause between two shares, e.g. 50 ms when the longest pull is 400 ms.
+pa_usec_t topUpPause(std::chrono::milliseconds longest) {
+    return static_cast<pa_usec_t>(longest.count()) * PA_USEC_PER_MSEC / kTopUpPauseDivisor;
+}
 
 // Holds the main loop's lock for a scope, as libpulse requires for calls from threads other than
 // the loop's.
@@ -94,6 +133,24 @@
         if (stream_) {
             pa_stream_set_state_callback(stream_, &PulseSink::onStreamState, this);
             pa_stream_set_write_callback(stream_, &PulseSink::onWritable, this);
+            // Another device may come with another buffer, and the server may resize the buffer
+            // in place: either way fill() must go by what the server holds from now on.
+            // longestPull_ stays as open() announced it: the streams have sized themselves by
+            // it, and longestPull() reads it without the lock.
+            const auto followBuffer = [](pa_stream* stream, void* self) {
+                auto* sink = static_cast<PulseSink*>(self);
+                // Until ready_ is set, open() reads the granted buffer itself.
+                if (!sink->ready_ || sink->gone_)
+                    return;
+                const std::size_t frames = grantedFrames(stream, sink->frameBytes_);
+                // Without an answer the last known size is the best guess.
+                if (frames == 0)
+                    return;
+                sink->bufferFrames_ = frames;
+                sink->probeFrames_ = probeFramesFor(frames);
+            };
+            pa_stream_set_moved_callback(stream_, followBuffer, this);
+            pa_stream_set_buffer_attr_callback(stream_, followBuffer, this);
             const auto bytes = [&](std::chrono::milliseconds ms) {
                 return static_cast<std::uint32_t>(pa_usec_to_bytes(
                     static_cast<pa_usec_t>(ms.count()) * PA_USEC_PER_MSEC, &sampleFormat));
@@ -114,14 +171,11 @@
                  waitUntilReady();
         }
         if (ok) {
-            const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
             // The server may grant another length than asked; the granted one sets bufferFrames_
             // and longestPull_, e.g. 153600 bytes is 19200 frames, which is 400 ms.
-            bufferFrames_ = granted ? granted->tlength / frameBytes_ : 0;
-            longestPull_ = std::chrono::milliseconds(
-                bufferFrames_ * 1000 / static_cast<std::size_t>(std::max(format.rate, 1)));
-            probeFrames_ =
-                std::min<std::size_t>(kProbeFrames, std::max<std::size_t>(bufferFrames_, 1));
+            bufferFrames_ = grantedFrames(stream_, frameBytes_);
+            longestPull_ = playingTime(stream_, bufferFrames_);
+            probeFrames_ = probeFramesFor(bufferFrames_);
             // Set only now, so that reportLost ignores failures during the open; open() handles
             // those itself.
             ready_ = true;
@@ -188,6 +242,8 @@
             // sink.
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+            pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
             stream_ = nullptr;
@@ -259,16 +315,23 @@
     // A pending retry will call fill() itself with whatever is writable by then.
     if (!ready_ || gone_ || corked_ || retry_)
         return;
+    // What this call may still pull. Only a buffer that has grown since open() asks for more.
+    std::size_t allowance = framesPerFill(stream_, longestPull_);
     // Loops because begin_write may offer less than asked; a partial frame is left for a later
     // request.
     while (bytes >= frameBytes_) {
+        if (allowance == 0) {
+            // The streams need not have more decoded yet: the retry pulls the next share.
+            scheduleRetry(topUpPause(longestPull_));
+            return;
+        }
         void* data = nullptr;
         std::size_t size = bytes;
         if (pa_stream_begin_write(stream_, &data, &size) < 0 || !data)
             return;
         // Whole frames only: 38400 bytes make 4800 frames, cut to probeFrames_, 1024 by default,
         // until the first sound.
-        std::size_t frames = std::min(size, bytes) / frameBytes_;
+        std::size_t frames = std::min(std::min(size, bytes) / frameBytes_, allowance);
         if (!primed_)
             frames = std::min(frames, probeFrames_);
         if (frames == 0) {
@@ -289,6 +352,7 @@
         if (pa_stream_write(stream_, data, frames * frameBytes_, nullptr, 0, PA_SEEK_RELATIVE) < 0)
             return;
         bytes -= frames * frameBytes_;
+        allowance -= frames;
         // Once primed, silence is written as the tail of what plays.
         if (pulled == Pull::Sound) {
             primed_ = true;
@@ -297,7 +361,8 @@
         }
         silentRun_ += frames;
         // A whole buffer of silence after the last sound, e.g. 19200 frames at 400 ms and 48 kHz,
-        // is flushed, and the sink goes back to probing as if fresh.
+        // is flushed, and the sink goes back to probing as if fresh. The buffer's present size
+        // counts: going by a smaller, older one would flush sound not heard yet.
         if (silentRun_ >= bufferFrames_) {
             // All that is queued is silence now.
             forget(pa_stream_flush(stream_, nullptr, nullptr));
@@ -368,6 +433,12 @@
     LoopLock lock(loop_);
     if (!ready_ || gone_)
         return;
+    // While primed, a pending retry is the pause between two shares of a grown buffer. It ends
+    // with the queue it was filling: a stream that joins next must not wait it out.
+    if (primed_ && retry_) {
+        dropTimers();
+        scheduleRetry(0);
+    }
     // After the flush nothing is queued, so the next pulls probe again like a new stream's.
     primed_ = false;
     silentRun_ = 0;
@@ -389,9 +460,9 @@
     if (!ready_ || gone_)
         return {};
     // Just after the start the server has no timing yet (or says nothing is queued while it
-    // holds what it asked for): the buffer it asked for is the honest figure then.
+    // holds what it asked for): the buffer it holds for us at present is the honest figure then.
     if (pa_stream_get_latency(stream_, &usec, &negative) < 0 || negative || usec == 0)
-        return longestPull_;
+        return playingTime(stream_, bufferFrames_);
     return std::chrono::microseconds(static_cast<std::int64_t>(usec));
 }
 
